On Schedule D, page 5, the note "Including continuation pages ..." depends only on column C. If a continuation page carries no allocated exemption but does carry tax in column H, the column H total includes that page and the note stays empty. The note is also missing when the two persons' column C continuation totals cancel out, or when their sum is negative. The note should appear whenever a continuation page's column C or column H total is not zero, so that a reader can trace both totals. A continuation column C total that does not parse should be read, and so reported, once by this step instead of twice.

The step writes two Part 3 totals, `Part3TotalC` and `Part3TotalH`, and both take in the continuation pages. The lambda `part3Total` adds the rows of both persons on the page and then reads `continuedTotal` from `donorPage` and `spousePage`. It runs once with `ScheduleDPart3TotalC` and once with `ScheduleDPart3TotalH`. `Part3Note` is meant to tell the reader that those pages are included, but its condition knows nothing of the second column.

The condition is `donorContinuedC + spouseContinuedC > 0`, and both operands are column C totals. Column C is the exemption allocated and column H is the tax, so the two do not move together. A transfer with no exemption allocated puts nothing in column C and is probably the one taxed most heavily in column H. That is the ordinary case of a return with more than six transfers for a person and no exemption left for the later ones.

An example shows it. Say the donor's continuation page has 0 in column C and 400,000 in column H, and the spouse's page has nothing. The present condition evaluates 0 + 0 > 0, which is false, so `Part3Note` is emptied, although `part3Total` adds the 400,000 to the column H total. With the new lines `sumH.continued()` is true because 400,000 is not zero, and the note is written beside the same total.

There is a second, smaller fault in the same expression. It tests the sum of two persons' totals, while the comment on `kContinuationNote` speaks of either person's page. If the donor's page carries 50,000 in column C and the spouse's carries -50,000, the sum is 0 and the note is left out, even though two pages went into the total. Testing each page by itself removes that.

I compare with zero instead of asking for a total above zero. The totals add whatever a continuation page holds, and a negative figure changes the printed total as much as a positive one does. A single column C total of -50,000 therefore gets the note as well, where today it does not. The new condition is also strictly wider than the old one: if the old sum is above zero, at least one of its two parts is not zero, so every return that shows the note today still shows it.

The smallest fix would be two more `W` reads for column H and a longer condition. I don't like it, because the note would again rest on reads that are separate from the ones that make up the totals, and that separation is how the note came to miss a column. In this program every read parses the text again and reports again when it does not parse, so each extra read of a bad entry is also an extra report.

Instead, I let the code that adds a column also say what the continuation pages gave it. `sumPart3Column` returns a `Part3Sum`, which holds the rows' sum, the donor's continued total and the spouse's continued total. `total()` gives the figure to write and `continued()` says whether either page contributed. The note then asks both sums, so it cannot disagree with the figures beside it. With a result type of its own, the summation sits better as a function next to `fillPage5Rows` than as a lambda inside `Calc5`.

The totals themselves must not move. `total()` adds the rows first, then the donor's page, then the spouse's page, which is the order the lambda uses, so the floating-point result is the same. The rows still go through `line.row` and the continuation totals through `line.whole`, with the same rule words and the `list()` mark, so the explanation of either total records the same inputs in the same order. `columnC` keeps its name and value, since the Part 2 exemption lines that follow probably depend on it.

The order of the work does change. The note is now written after both totals, because it needs both sums. Nothing between the old place and the new one reads `Part3Note`, and the note is a line of its own, so the only effect on the stored return is the note's text.

One side effect goes beyond the note. Today column C's continuation totals are read twice in this step, first by `W` for the note and then by `line.whole` for the total. With the separate reads gone, a continued column C total that is no amount is reported once here, after the reports on the page's rows. These totals are computed lines, so such a text should be rare, and one report for one bad entry is the better behaviour. A check that counts reports for that case would have to expect one fewer for each such page.

The comment on `kContinuationNote` states the old rule, so it has to state the new one, and the file's opening comment should mention the note among the things this step writes. The note's text itself stays as it is.

Tests should pin down the column H case first: zero in column C and a positive column H total on the donor's continuation page, then the same on the spouse's page, each expecting the note. Next come 50,000 against -50,000 in column C, which expects the note although the pages add nothing on balance, and all four continuation totals empty or zero, which expects the empty text. A further case should run the step with a continued total, clear it and run the step again, to show that the note is emptied. Each case should also check both Part 3 totals, so that the move of the summation is covered.

@@ -1,5 +1,6 @@
 // Calc5: Schedule D on page 5 — the first six Part 3 rows of each person,
-// the Part 3 totals and the Part 2 exemption reconciliation.
+// the Part 3 totals with the note beside them, and the Part 2 exemption
+// reconciliation.
 #include "calc/CalcSupport.h"
 #include "calc/ComputedLines.h"
 #include "calc/LineRecord.h"
@@ -18,8 +19,9 @@
 const char* const kGstLine4 = "the total of Part 3, column C, but not more than line 3";
 }  // namespace words
 
-// The note is written on Part3Note only when either person's continuation page carries a column C
-// total above zero. Otherwise it is emptied.
+// The note is written on Part3Note when a continuation page of either person carries a column C or
+// a column H total other than zero, that is, when it changes a total the note stands beside.
+// Otherwise it is emptied.
 constexpr const char* kContinuationNote = "Including continuation pages ...";
 
 // The row's first address: Part 3 columns are reached by adding kP3C or kP3H to it.
@@ -40,6 +42,38 @@
     });
 }
 
+// A Part 3 column's total in its parts: what the page's rows hold, and what each person's
+// continuation page adds to them.
+struct Part3Sum {
+    double rows = 0;
+    double donorContinued = 0;
+    double spouseContinued = 0;
+
+    double total() const { return rows + donorContinued + spouseContinued; }
+    // Each page is tested by itself: two continued totals that cancel out are still included.
+    bool continued() const { return donorContinued != 0 || spouseContinued != 0; }
+};
+
+// Adds up a Part 3 column through the rule of its total line: the donor's rows, the spouse's
+// rows, then what their continuation pages carry in `continuedTotal`.
+Part3Sum sumPart3Column(LineRule& line, int column, int continuedTotal) {
+    namespace cont = lines::Continuation;
+    line.isMade(RuleForm::Sum, [column] {
+        return std::string("column ") + (column == kP3C ? "C" : "H") +
+               " of the rows of both persons added, with the totals of the continuation pages";
+    });
+    line.list();
+    Part3Sum sum;
+    for (const bool spouse : {false, true})
+        for (int r = 0; r < kRows; ++r)
+            sum.rows += line.row({lines::Page5::kPage, 0, rowA(spouse, r) + column});
+    // The continuation totals are read through the rule, so they are recorded as inputs
+    // alongside the page rows.
+    sum.donorContinued = line.whole({cont::ScheduleDPart3Page(false), 0, continuedTotal});
+    sum.spouseContinued = line.whole({cont::ScheduleDPart3Page(true), 0, continuedTotal});
+    return sum;
+}
+
 }  // namespace
 
 void Calc5(TAnswer& s) {
@@ -52,34 +86,15 @@
     fillPage5Rows(s, false);
     fillPage5Rows(s, true);
 
-    const int donorPage = cont::ScheduleDPart3Page(false);
-    const int spousePage = cont::ScheduleDPart3Page(true);
-    const double donorContinuedC = W(s, donorPage, 0, cont::ScheduleDPart3TotalC);
-    const double spouseContinuedC = W(s, spousePage, 0, cont::ScheduleDPart3TotalC);
-    Put(s, Part3Note, donorContinuedC + spouseContinuedC > 0 ? kContinuationNote : "");
-
-    // A Part 3 column's total: the donor's rows, the spouse's rows, then what
-    // their continuation pages carry in `continuedTotal`.
-    const auto part3Total = [&](LineRule& line, int column, int continuedTotal) {
-        line.isMade(RuleForm::Sum, [column] {
-            return std::string("column ") + (column == kP3C ? "C" : "H") +
-                   " of the rows of both persons added, with the totals of the continuation pages";
-        });
-        line.list();
-        double total = 0;
-        for (const bool spouse : {false, true})
-            for (int r = 0; r < kRows; ++r) total += line.row({kPage, 0, rowA(spouse, r) + column});
-        // The continuation totals are read through the rule, so they are recorded as inputs
-        // alongside the page rows.
-        total += line.whole({donorPage, 0, continuedTotal});
-        total += line.whole({spousePage, 0, continuedTotal});
-        return total;
-    };
+    // The totals come before the note, which tells whether a continuation page is in either.
     LineRule totalC(s, Part3TotalC);
-    const double columnC = part3Total(totalC, kP3C, cont::ScheduleDPart3TotalC);
+    const Part3Sum sumC = sumPart3Column(totalC, kP3C, cont::ScheduleDPart3TotalC);
+    const double columnC = sumC.total();
     totalC.put(WholeAmountText(columnC));
     LineRule totalH(s, Part3TotalH);
-    totalH.put(WholeAmountText(part3Total(totalH, kP3H, cont::ScheduleDPart3TotalH)));
+    const Part3Sum sumH = sumPart3Column(totalH, kP3H, cont::ScheduleDPart3TotalH);
+    totalH.put(WholeAmountText(sumH.total()));
+    Put(s, Part3Note, sumC.continued() || sumH.continued() ? kContinuationNote : "");
 
     // Part 2: the exemption claimed is what Part 3 allocates, capped at what
     // is available; nothing is floored at zero.
